The catalogue dialog tests mostly cover the path where the operator saves. Leaving a dialog without saving is exercised only for the card type, and there the comment says nothing is stored while the test checks just the empty result. I want coverage for leaving the package, promotion and staff dialogs and the package line picker, both when it adds a line and when it modifies one. In each case the stored rows must show that nothing was written or altered. A cancelled dialog that still writes would put wrong entries into the shop's catalogue or a sale.

The scenarios drive each dialog through the modal seam and then look at the tables. That works well for a dialog that is confirmed, but a dialog that is left is just as ordinary for an operator. The one place that covers it is the card type, whose handler returns `QDialog::Rejected`.

Even there the check is weaker than its own comment. The comment says that a rejected add dialog gives an empty result and stores nothing, yet the code only evaluates `EXPECT_FALSE(widgets::addCardType(window.get()))`. An opener that wrote a row and still returned an empty optional would satisfy that line. A leftover row might upset a later check, but that failure would appear far from its cause.

The fixture empties `Card_Type` and seeds two rows, so the missing half is a plain count. Directly after the rejected call, `count("Card_Type")` has to be 2. If the dialog stored a third card type on the way out, the count would be 3 and the failure would stand right beside the call that caused it.

For the staff dialog I don't want to assume how many rows the table starts with. I take `count("Staff")` before the dialog opens and compare it with the count after it is left. The result must also be empty, which is what the opener promises for a dialog that saves no one. The existing staff scenario then runs as it does today.

The picker needs more than an immediate rejection. A picker that is opened and dropped at once has nothing to write, so it proves little. The interesting case is a picker in which the service has been found and the count typed, and which is then left without `Button1`. That state is one click away from a stored line, so I want the cancelled cases to reach it.

Reaching that state takes the same steps the confirmed cases already use: type the code into `Edit1`, press Enter, and type the count into `dxCurrencyEdit1`. Those steps exist twice today, and two more cancelled cases would make four copies. I therefore put them into one fixture helper, `enterService`, which stops short of confirming. Each handler then decides for itself whether to click `Button1` or return a rejection, so the difference between saving and leaving stays readable in the scenario.

The helper also checks that `Label8` shows the expected service name. The package scenario does this already, while the picker on the sale staging types `px` and goes on without looking at the label. Sharing the steps gives the staging scenario that check too. It is the same picker with the same field names, so I expect the label to behave alike there, though that is an inference from the names.

A second small helper, `leaveNext`, queues a handler that checks the window title and rejects. It suits the package, promotion and staff dialogs, where the title is the only thing to confirm before leaving. I don't use it for the picker in add mode on the sale staging, because no existing check states its title there, and I would rather not pin a text I have only guessed.

The package panel gets a scenario of its own with two stages. First the add dialog is left at once: the list must stay empty and `Package` must hold no row with the code `00001`. Then the dialog is opened again, 普洗 is confirmed with a count of 10, and 打蜡 is found with a count of 4 but its picker is left. The detail grid must read 普洗 alone, and after F5 the list's joined column must read "普洗;" with one row in `Package_mx`. If the abandoned picker wrote its line anyway, 打蜡 would turn up in the grid and the stored count would be 2.

I keep that apart from the existing package scenario, which ends with a service and a product. Mixing an abandoned pick into it would make its expectations harder to read, and a failure would not say which of the two behaviours broke. The same goes for promotions: a short scenario selects 打蜡, opens the settings dialog, leaves it, and expects no `Promotions` row for `00002`. I check the table there and not the lower grid, because the rows are what matters and I don't know what state that grid has before anything is stored.

On the sale staging, the cancelled pick comes before the confirmed one. The picker is given `px` and a count of 3 and then rejected, so `pickPackageLine` has to return false and bob must own no staged line. `CatalogueOpeners.h` says that the function is true when a line was written, so false is the only answer consistent with nothing being written. The order matters as well: the later query reads the id of bob's line by operator name alone, and a stray line from the cancelled pick would make that query ambiguous.

Modifying needs its own case, because there a row already exists and the danger is an altered value instead of an extra row. Bob's line has a count of 3. The handler clears the field, types 7 and rejects. The call must return false, and the line with that id must still have `Package_CS` at 3. Today the scenario goes straight on to the confirmed modification, which types 5, so a picker that stored the 7 on leaving would never be noticed: the 5 would simply overwrite it.

These handlers return `QDialog::Rejected` instead of clicking a cancel button. That is how the card type case does it, and the seam hands the handler's result back as the dialog's. It means the cases pin down what the callers do with a rejection, and whether anything was written before it, but not the wiring of a particular cancel button. I don't know those buttons' names, so I leave that out of the claim.

The seam is strict, so every queued handler must be used and every window must have one. Each cancelled case therefore registers exactly one handler directly before the action that opens its dialog, the same order the scenarios already follow. Both helpers are static like `w` and `column`, so the handlers that use them need no capture. The new package scenario captures `this` only in its outer handler, because it counts rows while the list is still open.

@@ -97,6 +97,24 @@
             out << g.model()->text(r, QString::fromUtf8(field));
         return out;
     }
+    // Finds a service by its code on the picker's service page and types the count; the caller
+    // then confirms the picker or leaves it.
+    static void enterService(QDialog *p, const char *code, const char *name, const char *times)
+    {
+        auto *search = w<QLineEdit>(p, "Edit1");
+        QTest::keyClicks(search, code);
+        QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_EQ(w<QLabel>(p, "Label8")->text(), name);
+        QTest::keyClicks(w<QLineEdit>(p, "dxCurrencyEdit1"), times);
+    }
+    // Queues a handler that expects the dialog of this title and leaves it without saving.
+    static void leaveNext(const char *title)
+    {
+        seam::modal([title](QDialog *d) {
+            EXPECT_EQ(d->windowTitle(), title);
+            return int(QDialog::Rejected);
+        });
+    }
     std::unique_ptr<TForm1> window;
     LauncherFrame *basic = nullptr;
 };
@@ -117,11 +135,7 @@
             // confirms with Button1.
             seam::modal([](QDialog *p) {
                 EXPECT_EQ(p->windowTitle(), "添加套餐包含服务项目或产品");
-                auto *search = w<QLineEdit>(p, "Edit1");
-                QTest::keyClicks(search, "px");
-                QTest::keyClick(search, Qt::Key_Return);
-                EXPECT_EQ(w<QLabel>(p, "Label8")->text(), "普洗");
-                QTest::keyClicks(w<QLineEdit>(p, "dxCurrencyEdit1"), "10");
+                enterService(p, "px", "普洗", "10");
                 QTest::mouseClick(w<QPushButton>(p, "Button1"), Qt::LeftButton);
                 return p->result();
             });
@@ -188,6 +202,54 @@
     EXPECT_EQ(count("Promotions", "zt = 1 and T_ID = '00002' and Promotions_Money = 64 and Promotions_dzl = 0.8"), 2);
 }
 
+TEST_F(CatalogueLinks, ThePackageDialogsLeftWithoutSavingAddNothing)
+{
+    press("AdvShapeButton3", "F_B_Package", [this](QDialog *list) {
+        auto *grid = w<widgets::DataGrid>(list, "DBGridEh1");
+        // The add dialog is left at once, so there is no package.
+        leaveNext("添加套餐");
+        QTest::keyClick(grid->view(), Qt::Key_F2);
+        EXPECT_EQ(column(*grid, "Package_Name"), QStringList());
+        EXPECT_EQ(count("Package", "Package_ID = '00001'"), 0);
+        seam::modal([](QDialog *d) {
+            w<QLineEdit>(d, "AdvEdit2")->setText("洗车套餐");
+            w<QLineEdit>(d, "AdvEdit4")->setText("150");
+            w<QCheckBox>(d, "CheckBox3")->setChecked(false);
+            seam::modal([](QDialog *p) {
+                enterService(p, "px", "普洗", "10");
+                QTest::mouseClick(w<QPushButton>(p, "Button1"), Qt::LeftButton);
+                return p->result();
+            });
+            QTest::mouseClick(w<QPushButton>(d, "Button3"), Qt::LeftButton);
+            // 打蜡 is found and counted, but its picker is left without Button1.
+            seam::modal([](QDialog *p) {
+                enterService(p, "dl", "打蜡", "4");
+                return int(QDialog::Rejected);
+            });
+            QTest::mouseClick(w<QPushButton>(d, "Button3"), Qt::LeftButton);
+            EXPECT_EQ(column(*w<widgets::DataGrid>(d, "DBGridEh1"), "s_name"), QStringList{"普洗"});
+            QTest::keyClick(d, Qt::Key_F5);
+            return d->result();
+        });
+        QTest::keyClick(grid->view(), Qt::Key_F2);
+        EXPECT_EQ(column(*grid, "Package_mx"), QStringList{"普洗;"});
+    });
+    EXPECT_EQ(count("Package_mx", "Package_id = '00001'"), 1);
+}
+
+TEST_F(CatalogueLinks, ThePromotionSettingsLeftWithoutSavingStoreNothing)
+{
+    press("AdvShapeButton10", "F_B_Promotions", [](QDialog *list) {
+        w<QComboBox>(list, "ComboBox1")->setCurrentIndex(1); // 服务项目
+        auto *items = w<widgets::DataGrid>(list, "DBGridEh1");
+        items->model()->waitForTotals();
+        ASSERT_TRUE(items->locate("name", "打蜡"));
+        leaveNext("促销方案设置");
+        QTest::mouseClick(w<QPushButton>(list, "Button2"), Qt::LeftButton);
+    });
+    EXPECT_EQ(count("Promotions", "T_ID = '00002'"), 0);
+}
+
 TEST_F(CatalogueLinks, TheCommissionPanelOpensTheSchemeBrowser)
 {
     press("AdvShapeButton9", "F_B_Deduct_Program", [](QDialog *list) {
@@ -208,6 +270,7 @@
     });
     // A rejected add dialog gives an empty result and stores nothing.
     EXPECT_FALSE(widgets::addCardType(window.get()));
+    EXPECT_EQ(count("Card_Type"), 2);
     seam::modal([](QDialog *d) {
         w<QLineEdit>(d, "AdvEdit1")->setText(" 钻石卡 ");
         QTest::keyClick(d, Qt::Key_F5);
@@ -219,6 +282,12 @@
     // The surrounding spaces typed into the name are trimmed before saving.
     EXPECT_EQ(type->name, "钻石卡");
     EXPECT_EQ(count("Card_Type", "ID = '00003' and Card_Name = '钻石卡'"), 1);
+
+    // The staff dialog left without saving: an empty result and no new row.
+    const int staffBefore = count("Staff");
+    leaveNext("添加员工信息");
+    EXPECT_FALSE(widgets::addStaff(window.get()));
+    EXPECT_EQ(count("Staff"), staffBefore);
 
     // A staff member: the categories of the table, the first chosen, saved once.
     seam::modal([](QDialog *d) {
@@ -246,11 +315,16 @@
     // A line staged by another operator, with id 90, is seeded so that the later calls can show it
     // is neither changed nor opened.
     exec("insert into T_Insert_Package (id, S_ID, Package_CS, U_Name, Package_LX) values (90, '00002', 1, 'alice', 0)");
+    // A picker filled in but left without Button1 stages no line.
     seam::modal([](QDialog *p) {
-        auto *search = w<QLineEdit>(p, "Edit1");
-        QTest::keyClicks(search, "px");
-        QTest::keyClick(search, Qt::Key_Return);
-        QTest::keyClicks(w<QLineEdit>(p, "dxCurrencyEdit1"), "3");
+        enterService(p, "px", "普洗", "3");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(widgets::pickPackageLine(window.get()));
+    EXPECT_EQ(count("T_Insert_Package", "U_Name = 'bob'"), 0);
+
+    seam::modal([](QDialog *p) {
+        enterService(p, "px", "普洗", "3");
         QTest::mouseClick(w<QPushButton>(p, "Button1"), Qt::LeftButton);
         return p->result();
     });
@@ -261,6 +335,16 @@
     EXPECT_EQ(count("Package_mx"), 0);
 
     const int id = scalar("select id from T_Insert_Package where U_Name = 'bob'").toInt();
+    // A new count typed but not confirmed leaves the line at 3.
+    seam::modal([](QDialog *p) {
+        auto *n = w<QLineEdit>(p, "dxCurrencyEdit1");
+        n->clear();
+        QTest::keyClicks(n, "7");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(widgets::pickPackageLine(window.get(), id));
+    EXPECT_EQ(count("T_Insert_Package", "id = :v0 and Package_CS = 3", {id}), 1);
+
     seam::modal([](QDialog *p) {
         EXPECT_EQ(p->windowTitle(), "修改套餐包含服务项目");
         auto *n = w<QLineEdit>(p, "dxCurrencyEdit1");
